findEdges gives wrong results for very large meshes. Above 2147483648 vertices, edges that lead to different vertices can be taken for the same edge, so open edges go missing, inconsistent ones are invented and the reported pairs name the wrong vertex. From 4294967296 vertices on, edges can be dropped altogether. Please let findEdges return the right counts and places for meshes whose facets use the full range of 32-bit vertex indices. Results for smaller meshes must stay the same, and so must the memory that they take.

findEdges groups edges by their smaller vertex and stores one integer per edge in others. That integer is high << 1U | direction: the greater vertex moved up by one bit, with the lowest bit saying which way the facet runs. Both high and the elements of others are std::uint32_t, so the shift discards the top bit of the vertex index. Nothing is lost while every index is below 2147483648, but from that index on, vertex v is stored as v minus 2147483648.

The damage goes beyond a wrong label. The loop over a group decides that two entries are the same edge by comparing others[next] >> 1U with others[i] >> 1U. Two different greater vertices that lie exactly 2147483648 apart therefore merge into one edge. The number of entries in that run and, for two entries, whether they are equal then determine whether the edge is open, non-manifold or inconsistent, so all of these verdicts can be wrong.

There is a second limit at the other end of the range. findEdges computes end as a std::size_t and then casts it to std::uint32_t before it calls matchFrom. With 4294967296 vertices, which is exactly what 32-bit indices can address, the end of the last range becomes 0. The loop that runs while low < end then has nothing to do for that range. Above that count, the cast wraps the bounds of ranges as well.

Such sizes are within what this code already prepares for. It switches its offsets to 64 bits above 0xffffffffU / 3 facets, which is 1431655765. A mesh whose facets share no vertices has three vertices per facet, so it passes 2147483648 vertices at about 716 million facets, well before the offsets need to widen. The offsets are ready for large meshes, but the packed vertices are not.

Take a mesh with 2147483650 vertices and the facets (0, 1, 2) and (0, 2147483649, 3). For vertex 0, the present lines store 2 for the edge to 1, 5 for the edge to 2 and 7 for the edge to 3. The edge to 2147483649 should be stored as 4294967298, but it is cut to 2 as well. The group is 2, 2, 5, 7, so edge 0-1 seems to have two facets that run the same way and is reported as inconsistent. The edge from 3 to 2147483649 is reported as the pair 3, 1. In total there are 5 edges, 4 of them open and 1 inconsistent.

With 64-bit entries, the group of vertex 0 holds 2, 5, 7 and 4294967298, which are four different edges with one facet each. The total becomes 6 edges, all open and none inconsistent, and the last pair is 3, 2147483649. That is the right answer for two triangles that share only vertex 0.

The second example is a mesh with 4294967296 vertices and the single facet (0, 1, 2). It has fewer than leastWorthThreads facets, so there is one part with the range from 0 to 4294967296. The cast turns this into the range from 0 to 0, and the present lines return no edges. Once the end keeps its full width, the same call returns 3 open edges: 0-1, 0-2 and 1-2.

I make the type of the packed entries a second template parameter of the matching function, next to Offset. The two widths depend on different counts: offsets on the number of facets, packed entries on the number of vertices. Tying them together would be shorter, but then a mesh with many vertices and moderately many facets would also pay for 64-bit offsets, at 4 more bytes per vertex. So matchFrom checks both counts and picks one of four combinations, and findEdges no longer has to know about integer widths.

Using 64 bits everywhere would be simpler still, but it doubles others from 12 to 24 bytes per facet for every mesh, including the great majority that fit today. Keeping the direction in a separate array would avoid the shift, but the sort would then have to move two arrays together. The present sort puts direction 0 before direction 1 within the same vertex for free, and the check for inconsistent edges only compares two neighbouring values. I want to keep that.

The boundary for the narrow entries is inclusive. With 2147483648 vertices the greatest index is 2147483647, and shifted by one bit with the direction set it gives 4294967295, which still fits. The facet limit keeps its present value and its inclusive comparison. Meshes within both limits therefore run with the same two 32-bit types as now, and their results and memory stay the same.

For the range, matchFrom takes end as a std::size_t, while first stays a std::uint32_t because it is always below end. The filter in forEachEdge compares low - first with a width that cannot hold 4294967296. I compare with the distance to the last vertex instead, using <=, so a range that covers every index gets 4294967295 and accepts every edge. This needs a non-empty range, and findEdges already returns early when first >= end. The wrap for low below first still lands above that distance, so a single comparison remains enough.

A mesh may also have more than 4294967296 vertices, although no facet can refer to the extra ones. findEdges limits the count to that number before it divides the range, so no part starts beyond what an index can express. The smaller counts pass through this limit unchanged, so the parts have the same bounds as before.

sortFew has to accept both entry types, so it becomes a template with the same threshold of 24 values. EdgeList already stores places as std::int64_t, so the result type needs nothing, and mesh_analysis.cpp calls findEdges with the same arguments as before. The header comment of findEdges gives 12 bytes for a facet, which remains true up to 2147483648 vertices. Above that it is 24, and the header should say so when it is next touched.

A test should pin down both examples, with counts and places, and the facets can stay a tiny array because only the vertex count has to be large. The offsets alone take about 8 GiB for the first example and 16 GiB for the second, so these cases probably belong in a group that runs only on large machines. The ordinary tests should keep covering open, non-manifold and inconsistent edges on small meshes, with one part and with several, since those go through the same template with 32-bit types.

@@ -4,7 +4,8 @@
  * with a counting sort, and only items in the same bucket are compared. findEdges splits the
  * vertex range into parts that run in parallel. Each part scans all facets but keeps only edges
  * whose smaller vertex lies in its range, so each edge is counted by exactly one part. countShells
- * is a union-find over vertices.
+ * is a union-find over vertices. Vertex indices may use all of their 32 bits; findEdges takes wider
+ * integers for its arrays only where the counts of the mesh need them.
  */
 #include "mesh_edges.h"
 
@@ -20,15 +21,25 @@
 // Below this many facets, the edge search runs as a single part.
 const std::size_t leastWorthThreads = 100000;
 
+// Facets hold 32-bit indices, so they cannot refer to more vertices than this.
+const std::uint64_t mostVertices = std::uint64_t{1} << 32U;
+
+// Up to this many vertices, an index and one more bit fit in 32 bits.
+const std::uint64_t mostNarrowVertices = std::uint64_t{1} << 31U;
+
+// Up to this many facets, the number of their edges, three per facet, fits in 32 bits.
+const std::uint64_t mostNarrowFacets = 0xffffffffU / 3;
+
 // Uses an insertion sort for at most 24 values and std::sort for more.
-void sortFew(std::uint32_t* first, std::uint32_t* last) {
+template <class Value>
+void sortFew(Value* first, Value* last) {
   if (last - first > 24) {
     std::sort(first, last);
     return;
   }
-  for (std::uint32_t* i = first; i != last; ++i) {
-    const std::uint32_t value = *i;
-    std::uint32_t* at = i;
+  for (Value* i = first; i != last; ++i) {
+    const Value value = *i;
+    Value* at = i;
     for (; at != first && *(at - 1) > value; --at)
       *at = *(at - 1);
     *at = value;
@@ -61,13 +72,27 @@
   Matching(const MeshView& mesh, const std::vector<bool>* isUsed, std::size_t placesKept)
       : m_mesh(mesh), m_isUsed(isUsed), m_placesKept(placesKept) {}
 
-  /// The edges whose smaller vertex is in [first, end).
+  /// The edges whose smaller vertex is in [first, end), which must not be empty. The end can be
+  /// 2^32, one more than the greatest index.
+  Edges matchFrom(std::uint32_t first, std::size_t end) const {
+    // The two widths depend on different counts, so each is chosen on its own.
+    const bool isOffsetNarrow = m_mesh.facetCount <= mostNarrowFacets;
+    if (m_mesh.vertexCount <= mostNarrowVertices)
+      return isOffsetNarrow ? matchAs<std::uint32_t, std::uint32_t>(first, end)
+                            : matchAs<std::uint64_t, std::uint32_t>(first, end);
+    return isOffsetNarrow ? matchAs<std::uint32_t, std::uint64_t>(first, end)
+                          : matchAs<std::uint64_t, std::uint64_t>(first, end);
+  }
+
+ private:
+  /// Does the work of matchFrom.
   /// @tparam Offset counts all edges
-  template <class Offset>
-  Edges matchFrom(std::uint32_t first, std::uint32_t end) const {
+  /// @tparam Other holds a vertex and one more bit
+  template <class Offset, class Other>
+  Edges matchAs(std::uint32_t first, std::size_t end) const {
     // Counting sort by smaller vertex. ends first counts each vertex's edges, then holds exclusive
     // prefix sums as start offsets.
-    std::vector<Offset> ends(end - first + std::size_t{1});
+    std::vector<Offset> ends(end - first + 1);
     forEachEdge(first, end, [&](std::uint32_t low, std::uint32_t, std::uint32_t) { ++ends[low - first]; });
     Offset sum = 0;
     for (Offset& place : ends) {
@@ -76,16 +101,18 @@
       sum += here;
     }
     // the greater vertex, and in the lowest bit whether the facet passes from greater to smaller
-    std::vector<std::uint32_t> others(sum);
+    std::vector<Other> others(sum);
     // Each write advances the offset, so afterwards ends[k] is where the group of first + k stops
     // and the next group starts.
     forEachEdge(first, end, [&](std::uint32_t low, std::uint32_t high, std::uint32_t direction) {
-      others[ends[low - first]++] = high << 1U | direction;
+      // widened before the shift, which would drop the top bit of a great index
+      others[ends[low - first]++] = static_cast<Other>(high) << 1U | direction;
     });
     Edges edges;
     Offset start = 0;
-    for (std::uint32_t low = first; low < end; ++low) {
-      const Offset stop = ends[low - first];
+    for (std::size_t vertex = first; vertex < end; ++vertex) {
+      const Offset stop = ends[vertex - first];
+      const auto low = static_cast<std::int64_t>(vertex);
       // Sorting groups equal greater vertices together, with direction 0 before 1.
       sortFew(others.data() + start, others.data() + stop);
       for (Offset i = start; i < stop;) {
@@ -94,15 +121,16 @@
           ++next;
         ++edges.count;
         const Offset facets = next - i;
+        const auto high = static_cast<std::int64_t>(others[i] >> 1U);
         // One facet means open, more than two means non-manifold. Two equal values mean both
         // facets run the edge the same way. For example, (0, 1, 2) and (0, 1, 3) both go from 0 to
         // 1, so edge 0-1 is inconsistent, while (1, 0, 3) would pass.
         if (facets == 1)
-          add(edges.open, low, others[i] >> 1U);
+          add(edges.open, low, high);
         else if (facets > 2)
-          add(edges.nonManifold, low, others[i] >> 1U);
+          add(edges.nonManifold, low, high);
         else if (others[i] == others[i + 1])
-          add(edges.inconsistent, low, others[i] >> 1U);
+          add(edges.inconsistent, low, high);
         i = next;
       }
       start = stop;
@@ -118,10 +146,12 @@
     list.places.push_back(high);
   }
 
- private:
+  /// Calls the function for each edge whose smaller vertex is in [first, end), which must not be
+  /// empty.
   template <class Function>
-  void forEachEdge(std::uint32_t first, std::uint32_t end, const Function& function) const {
-    const std::uint32_t width = end - first;
+  void forEachEdge(std::uint32_t first, std::size_t end, const Function& function) const {
+    // The distance to the last vertex always fits in 32 bits; the width of all 2^32 would not.
+    const auto reach = static_cast<std::uint32_t>(end - 1 - first);
     for (std::size_t i = 0; i < m_mesh.facetCount; ++i) {
       if (m_isUsed && !(*m_isUsed)[i]) continue;
       const std::uint32_t* const facet = m_mesh.facet(i);
@@ -132,7 +162,7 @@
         const std::uint32_t low = std::min(from, to);
         // Unsigned subtraction wraps when low is below first, so one comparison checks that first
         // <= low < end.
-        if (low - first < width) function(low, std::max(from, to), from < to ? 0U : 1U);
+        if (low - first <= reach) function(low, std::max(from, to), from < to ? 0U : 1U);
       };
       edge(a, b);
       edge(b, c);
@@ -156,20 +186,19 @@
 Edges findEdges(const MeshView& mesh, const std::vector<bool>* isUsed, std::size_t placesKept, int threads) {
   const Matching matching(mesh, isUsed, placesKept);
   std::size_t parts = mesh.facetCount < leastWorthThreads ? 1 : static_cast<std::size_t>(threads);
+  // Vertices beyond the range of the indices are in no facet and need no part.
+  const auto vertexCount =
+      static_cast<std::size_t>(std::min<std::uint64_t>(mesh.vertexCount, mostVertices));
   // For example, 10 vertices in 4 parts give width 3 and the ranges [0,3), [3,6), [6,9), [9,10).
   // Ranges past the end are empty and return at once.
-  const std::size_t width = mesh.vertexCount / parts + 1;
-  // Offsets count edges, three per facet, so 32 bits suffice while 3 * facetCount fits.
-  const bool is32Enough = mesh.facetCount <= 0xffffffffU / 3;
+  const std::size_t width = vertexCount / parts + 1;
   std::vector<Edges> found(parts);
   inParallel(parts, threads, [&](std::size_t part) {
-    const std::size_t first = std::min(mesh.vertexCount, part * width);
-    const std::size_t end = std::min(mesh.vertexCount, first + width);
+    const std::size_t first = std::min(vertexCount, part * width);
+    const std::size_t end = std::min(vertexCount, first + width);
     if (first >= end) return;
-    const auto low = static_cast<std::uint32_t>(first);
-    const auto high = static_cast<std::uint32_t>(end);
-    found[part] = is32Enough ? matching.matchFrom<std::uint32_t>(low, high)
-                             : matching.matchFrom<std::uint64_t>(low, high);
+    // first is below end and thus an index; end itself may need a 33rd bit.
+    found[part] = matching.matchFrom(static_cast<std::uint32_t>(first), end);
   });
   Edges edges;
   // Parts are merged in vertex order, so kept places come from the lowest vertices first.
